The reopen-session test carries its own copies of things the headless test support already offers: finding an example file, and opening a saved document in a fresh host and cleaning up afterwards. The hand-written clean-up is also skipped when the saved document has no "front" piece, so the host and window layer stay dirty. The preview search, the neck-to-shoulder comparison, the angle tag check and the preferences path repeat themselves too. Please simplify the file so each of these is stated once, with every present check, tolerance and test name kept.

The two tests here grade a pattern, save it, open it in a second run and read the result back. The checks themselves are sound. The weakness lies in the support code around them: part of it repeats what `headless_run.h` declares, and part of it repeats itself within a few lines. I want to cut that down without touching what is asserted.

The clearest duplicate is the local `ExampleFile`, which takes the parent folder of `ExamplePatternPath()` and appends a name. `headless_run.h` declares `vmtest::ExampleFile(const std::string&)`, described there as giving any file of the examples folder. The local function sits in the unnamed namespace inside `vmtest`, so it hides the shared one and nobody notices that both exist. Without the local function, a call such as `ExampleFile("clear-angle.session")` resolves to the shared one, because the string literal converts to `std::string`. The shared function is defined elsewhere and probably builds the same path, since the pattern is itself one of the examples.

The second duplicate is more than a matter of tidiness. `ReadFront` resets the host, opens the document, reads it, then resets the host and the windows layer by hand. `OpenedDocument` in the same header does exactly this: its constructor resets and opens, and its destructor performs both resets. The manual version has a hole, because `if (art == nullptr) return front;` leaves before the two closing resets. A file without a "front" piece therefore leaves its document open and the windows layer as it was.

Take such a file as an example. Under the present lines `FindArtById` gives null, the function returns an empty `SavedFront`, and neither closing reset runs. With a local `OpenedDocument`, the same empty `SavedFront` comes back, but the destructor runs on that return as on the normal one. I could instead repeat the two resets before the early return, but that would add a third copy of the sequence that the shared type exists to hold. What `ReadFront` returns is safe to use after the document is gone, because the tags and segments are copied into the strings and vectors of `front`.

The failure report for a document that does not open stays as it is: the expectation still compares the handle with `nullptr` and streams the error text, now through `document.doc` and `document.error`. It remains a non-fatal `EXPECT_NE`, so the function goes on to the lookup of "front" as it does today. Since `vmwin` is then no longer named in this file, the include of `win/win_driver.h` can go as well; the header that declares `OpenedDocument` includes what its destructor needs.

The preview search is an `if` around two loops around another `if`, and it asks for `vmhost::Segments(copy)` twice for a copy that matches. I move it into a small function, `PreviewCopy`, that takes the number of anchors wanted and returns the segments found. One detail must survive: the present loops do not stop at the first match, so when several copies have the right number of anchors, the last one wins. I keep that by overwriting `found` rather than returning early. When the preview layer is missing, the result is an empty vector, which is what `front.preview` holds today in that case.

In `ExpectShoulderUnturnedInL` the same subtraction, anchor 3 minus anchor 4, is spelled out for both axes of both outlines. The indices 3 and 4 therefore appear in the local references and again inside each expectation, where swapping a pair by mistake would be easy. A function that returns the offset from neck to shoulder for any outline states those anchors once. The expectations then read as the comment describes them: the offset shown equals the offset drawn, scaled by 1.04 in width and 1.015 in height.

With made-up numbers, let the drawn neck be at (100, 400) and the drawn shoulder at (200, 380). The present lines expect the preview's horizontal difference to be 100 times 1.04, which is 104, and its vertical difference to be -20 times 1.015, which is -20.3, each within 0.05. The new lines compute a drawn offset of (100, -20) first and compare the shown offset with the same 104 and -20.3 under the same tolerance. The size assertion stays ahead of the indexing, so a missing preview still stops the function before anchor 3 or 4 of an empty vector is read.

Two smaller repetitions remain in the tests. The assertion on the angle handle names `vmk_grading_fxh_conf_2` twice, once to check that it starts with "-7," and once to print it. Binding it to a local reference lets the check and its message use the same value. In the second test the preferences folder is written out both for `create_directories` and for the file put into it. If only one of them were changed, the file would be aimed at a folder the test had not made, so one string should feed both.

I considered a fixture of its own for the "run, then reopen" steps, since both tests call `Host` a second time. I decide against it: it would change the suite name from `HeadlessTest`, which somebody may use in a filter, and the two second runs differ in their document and session anyway. I also leave the preset lines of the ini text written out, because seeing the literal file content is worth more in a test than a loop that generates it.

No new test is needed, as the two existing ones go through every function I touch. They should keep pinning the same facts: the angle stays cleared in both saved files, the shoulder is scaled but not turned, and the XL size can be chosen after reopening. Running the whole headless suite afterwards would also confirm that the shared `ExampleFile` finds both session files.

@@ -4,14 +4,9 @@
 
 #include "headless_run.h"
 #include "host/host_driver.h"
-#include "win/win_driver.h"
 
 namespace vmtest {
 namespace {
-
-std::string ExampleFile(const char* name) {
-  return std::filesystem::path(ExamplePatternPath()).parent_path().string() + "/" + name;
-}
 
 struct SavedFront {
   std::map<std::string, std::string> tags;
@@ -19,33 +14,49 @@
   std::vector<PathSegment> preview;  // its graded copy on the preview layer
 };
 
+// The last copy on the preview layer with that many anchors; empty when there
+// is none.
+std::vector<PathSegment> PreviewCopy(size_t anchors) {
+  std::vector<PathSegment> found;
+  LayerHandle preview = vmhost::FindLayer("<<Vestamark Preview>>");
+  if (preview == nullptr) return found;
+  for (ArtHandle copies : vmhost::Children(preview->group)) {
+    for (ArtHandle copy : vmhost::Children(copies)) {
+      const std::vector<PathSegment> segments = vmhost::Segments(copy);
+      if (segments.size() == anchors) found = segments;
+    }
+  }
+  return found;
+}
+
 SavedFront ReadFront(const std::string& path) {
-  vmhost::ResetHost();
-  std::string error;
+  const OpenedDocument document(path);
+  EXPECT_NE(document.doc, nullptr) << document.error;
   SavedFront front;
-  EXPECT_NE(vmhost::OpenDocument(path, &error), nullptr) << error;
   ArtHandle art = vmhost::FindArtById("front");
   if (art == nullptr) return front;
   for (const auto& [key, value] : vmhost::Tags(art)) front.tags[key] = value;
   front.drawn = vmhost::Segments(art);
-  if (LayerHandle preview = vmhost::FindLayer("<<Vestamark Preview>>"))
-    for (ArtHandle copies : vmhost::Children(preview->group))
-      for (ArtHandle copy : vmhost::Children(copies))
-        if (vmhost::Segments(copy).size() == front.drawn.size()) front.preview = vmhost::Segments(copy);
-  vmhost::ResetHost();
-  vmwin::ResetWindowsLayer();
+  front.preview = PreviewCopy(front.drawn.size());
   return front;
 }
 
-// The angle handle of the example runs from the side neck point (anchor 4) to
-// the shoulder point (anchor 3). Shown in L (104 % wide, 101.5 % high) and not
-// turned, the shoulder lies from the side neck as drawn, scaled.
+// From the side neck point (anchor 4) to the shoulder point (anchor 3), as the
+// angle handle of the example runs.
+RealPoint NeckToShoulder(const std::vector<PathSegment>& outline) {
+  const RealPoint& neck = outline[4].p;
+  const RealPoint& shoulder = outline[3].p;
+  return {shoulder.h - neck.h, shoulder.v - neck.v};
+}
+
+// Shown in L (104 % wide, 101.5 % high) and not turned, the shoulder lies from
+// the side neck as drawn, scaled.
 void ExpectShoulderUnturnedInL(const SavedFront& front) {
   ASSERT_EQ(front.preview.size(), front.drawn.size());
-  const RealPoint& neck = front.drawn[4].p;
-  const RealPoint& shoulder = front.drawn[3].p;
-  EXPECT_NEAR(front.preview[3].p.h - front.preview[4].p.h, (shoulder.h - neck.h) * 1.04, 0.05);
-  EXPECT_NEAR(front.preview[3].p.v - front.preview[4].p.v, (shoulder.v - neck.v) * 1.015, 0.05);
+  const RealPoint drawn = NeckToShoulder(front.drawn);
+  const RealPoint shown = NeckToShoulder(front.preview);
+  EXPECT_NEAR(shown.h, drawn.h * 1.04, 0.05);
+  EXPECT_NEAR(shown.v, drawn.v * 1.015, 0.05);
 }
 
 TEST_F(HeadlessTest, AClearedAngleStaysClearedAndTheSizeShownStaysAfterSizesAreRemoved) {
@@ -62,7 +73,8 @@
     SCOPED_TRACE(file);
     SavedFront front = ReadFront(Path(file));
     // The angle is the front's second handle; L is scale index 2.
-    ASSERT_EQ(front.tags["vmk_grading_fxh_conf_2"].rfind("-7,", 0), 0u) << front.tags["vmk_grading_fxh_conf_2"];
+    const std::string& angle = front.tags["vmk_grading_fxh_conf_2"];
+    ASSERT_EQ(angle.rfind("-7,", 0), 0u) << angle;
     ASSERT_EQ(front.tags.count("vmk_grading_fxh_ratio_203"), 1u);
     EXPECT_EQ(front.tags["vmk_grading_fxh_ratio_203"], "");
     EXPECT_EQ(front.tags["vmk_grading_fxh_ratio_204"], "0");
@@ -74,8 +86,9 @@
 // file was ever chosen: XL, known only to the first run's preferences, can be
 // chosen in the second.
 TEST_F(HeadlessTest, APatternBringsBackTheSizesItWasGradedWith) {
-  std::filesystem::create_directories(Path("first/Adobe/Illustrator/Prefs"));
-  Write("first/Adobe/Illustrator/Prefs/Vestamark.ini",
+  const std::string prefs = "first/Adobe/Illustrator/Prefs";
+  std::filesystem::create_directories(Path(prefs));
+  Write(prefs + "/Vestamark.ini",
         "grading_prefspath = \"\"\r\n"
         "grading_preset_01 = \"S\",1,1,1,0,1,0\r\n"
         "grading_preset_02 = \"M\",1,1,1,1,1,0\r\n"
